The formatter tests leave several promises of Formatters.h unchecked. byteCountText and mediumDateText also exist in a form that takes the language as an argument, and neither form has a direct check, so one that read the stored language instead could go unnoticed. Byte counts have no row at TB, PB or one EB. Only one date text has its parsed instant checked, and century leap years, short months and a trailing blank are untested. Please cover these cases, keep the existing checks, and let a failure name its row.

Formatters.h offers two layers. The one-argument byteCountText and panelDateText find out the interface language themselves, while byteCountText(qint64, bool) and mediumDateText(const QDateTime&, bool) are described there as the pure parts, for callers that already know the language. The byte-count and date-text tests here go through the first layer. If the pure functions are what the first layer calls, which is probably so, their output is covered indirectly, but their contract is not.

That contract is that the argument decides. Suppose mediumDateText ignored its estonian flag and looked the setting up. panelDateText would still give "Mar 15, 2024" with "en" stored, because the setting and the flag would agree. The only way to tell the two apart is to make them disagree, so the new suites store the opposite language before each call.

For byte counts I add a separate row type whose bytes field is a qint64. I could run the existing ByteCase rows through the pure overload as well, but that table includes absent, infinite and out-of-range doubles, which have no qint64 counterpart. Those rows would need skipping or a special branch, and a short table of its own is easier to read.

The qint64 table also reaches a value that the double table cannot hold. The largest double below 2^63 is 2^63-1024, which the largestCount row uses, whereas the qint64 maximum is 2^63-1. Divided by 2^60 it is just under 8, so it must show as "8 EB". The minimum is exactly -2^63 and must show as "-8 EB", as the existing minimumCount row already expects for the double form.

Most other expected texts in that table repeat what the double rows establish. For example, 1048575 with estonian false gives "1 MB", and 1572864 with estonian true gives "1,5 MB". With the opposite language stored, a lookup of the setting would probably write that second value as "1.5 MB", and the row would fail. I add no Estonian text for zero or for a negative count, because nothing established here says how those are written.

The existing byte table has a hole of its own. It steps from the gigabyte row, 1.25 GB, straight to largestCount at 8 EB, so a wrong or missing unit name between them would pass. I add 2^40, 2^50 and 2^60 bytes, which are 1 TB, 1 PB and 1 EB when units step by 1024. These are exact powers of two, so the doubles hold them exactly and no rounding rule is involved.

For parsing, a DateParseCase row carries a name, a text and a valid flag, so an accepted row can say only that something was read, not which instant. ReadsZoneAndFraction checks the instant for one text: 12:30:45.5 at +02:00 must be 10:30:45.500 UTC. That rules out an ignored offset or a lost half second, but it says nothing about a negative offset, a change of date or a fraction with a leading zero.

I considered replacing valid with an expected instant in the existing table. That would rewrite every row and mix two questions, namely whether a text is accepted and what it means. A second table for the instants leaves the accept and reject rows as they are. The single test becomes its first row, offsetAndFraction, with the same text and the same expected UTC value, so nothing that is checked today is lost.

The values are worked out by hand. "2024-03-15T12:30:45.123456789-05:30" is five and a half hours behind UTC, so it must give 18:00:45.123 UTC on the same day. The present rows would accept a result of 07:00:45 just as well, because they do not look at the value. "2024-03-01T00:30:00+02:00" must give 22:30 on 29 February 2024, and "2024-12-31T20:00:00-05:00" must give 01:00 on 1 January 2025.

Fractions need some care, because QDateTime holds milliseconds and I do not want to pin down whether further digits are cut or rounded. The digits .123456789 give 123 ms either way, so that row is safe, while something like .9996 would assert a choice that nobody has stated. The text .050 must mean 50 ms, and it would expose a parser that drops the leading zero and reads 500.

The accept table gains four rows that belong to rules its comment already states. That comment says blanks around the value are rejected, so a trailing blank gets a row next to the leading one. The calendar is checked as well, which makes 29 February 2000 valid, while 29 February 1900 and 31 April 2024 are not. I extend the comment with the century rule, so that the two years do not look arbitrary.

For mediumDateText I use four months, always on day 15, and check each in both languages. The English text can be compared in full, because "Mar 15, 2024" fixes the pattern. For Estonian I check the "15. " prefix and the start of the month name, such as "jaan" or "dets", because only märts has an established spelling here. I stay away from single-digit days, since whether they are padded is not something I can derive.

The time zone matters for these dates. The header promises the local zone for panelDateText, and I cannot tell from the declaration whether mediumDateText converts its argument or takes the date as given. A small helper therefore builds midday in local time, where both behaviours give the same calendar day. The two existing panelDateText tests that get a text back also compare it with mediumDateText for that same day, which ties the two layers together in both languages.

All of this is test code, so no formatter behaviour changes. The new byte-count and medium-date suites use LanguageFixture, whose SetUp installs fresh in-memory defaults, so storing the wrong language on purpose does not reach another test. Each new row type gets its own PrintTo and the name-generator lambda, and a failure therefore names its row as it does in the existing tables. I also extend the opening comment, because storing the opposite language would otherwise look like a mistake.

@@ -3,7 +3,8 @@
  * Estonian, strict internet date-time parsing, panel date text and the operating-system version
  * string. Each row's name becomes its test name through the generator lambda. PrintTo prints only
  * that name, so a failure names the row. The byte-count and date-text tests run on
- * LanguageFixture, so the language they store lasts for one test only.
+ * LanguageFixture, so the language they store lasts for one test only. Functions that take the
+ * language as an argument run with the opposite language stored, so reading the setting would fail.
  */
 #include "config/Formatters.h"
 
@@ -84,6 +85,7 @@
 // bytes is 1.5 KB but shows as "2 KB", while fractional MB and GB keep their decimals. 1048575
 // bytes is about 1023.999 KB, which rounds to 1024 and so moves up to "1 MB". The largest double
 // below 2^63 is 2^63-1024, which rounds to 8 EB (2^63/2^60). -2^63 is accepted and gives "-8 EB".
+// The terabyte, petabyte and exabyte rows are exactly 2^40, 2^50 and 2^60 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteCountText,
     ::testing::Values(
@@ -97,12 +99,52 @@
         ByteCase{"megabyteFraction", 1.5 * 1048576.0, false, "1.5 MB"},
         ByteCase{"almostMegabyteMovesUp", 1048575.0, false, "1 MB"},
         ByteCase{"gigabyte", 1.25 * 1073741824.0, false, "1.25 GB"},
+        ByteCase{"terabyte", 1099511627776.0, false, "1 TB"},
+        ByteCase{"petabyte", 1125899906842624.0, false, "1 PB"},
+        ByteCase{"exabyte", 1152921504606846976.0, false, "1 EB"},
         ByteCase{"largestCount", 9223372036854774784.0, false, "8 EB"},
         ByteCase{"negative", -2048.0, false, "-2 KB"}, ByteCase{"minimumCount", -kTwo63, false, "-8 EB"},
         ByteCase{"estonianBytes", 2.0, true, "2 baiti"}, ByteCase{"estonianOneByte", 1.0, true, "1 bait"},
         ByteCase{"estonianFraction", 1.5 * 1048576.0, true, "1,5 MB"}),
     [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
+struct ByteLanguageCase {
+    const char* name;
+    qint64 bytes;
+    bool estonian;
+    const char* expected;
+};
+
+void PrintTo(const ByteLanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ByteCountInLanguage : public LanguageFixture,
+                            public ::testing::WithParamInterface<ByteLanguageCase> {};
+
+TEST_P(ByteCountInLanguage, FollowsTheArgument) {
+    const ByteLanguageCase& c = GetParam();
+    // The stored language is the opposite one, so only the argument can give the expected text.
+    storeLanguage(QString(c.estonian ? "en" : "et"));
+    EXPECT_EQ(byteCountText(c.bytes, c.estonian), QString::fromUtf8(c.expected));
+}
+
+// The qint64 maximum, 2^63-1, has no exact double, so only this overload can be given it. It is
+// just under 8 EB and rounds to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteCountInLanguage,
+    ::testing::Values(
+        ByteLanguageCase{"zero", 0, false, "0 bytes"}, ByteLanguageCase{"one", 1, false, "1 byte"},
+        ByteLanguageCase{"underAKilobyte", 1023, false, "1,023 bytes"},
+        ByteLanguageCase{"almostMegabyteMovesUp", 1048575, false, "1 MB"},
+        ByteLanguageCase{"negative", -2048, false, "-2 KB"},
+        ByteLanguageCase{"maximum", std::numeric_limits<qint64>::max(), false, "8 EB"},
+        ByteLanguageCase{"minimum", std::numeric_limits<qint64>::min(), false, "-8 EB"},
+        ByteLanguageCase{"estonianOneByte", 1, true, "1 bait"},
+        ByteLanguageCase{"estonianBytes", 2, true, "2 baiti"},
+        ByteLanguageCase{"estonianFraction", 1572864, true, "1,5 MB"}),
+    [](const ::testing::TestParamInfo<ByteLanguageCase>& info) { return std::string(info.param.name); });
+
 struct DateParseCase {
     const char* name;
     const char* text;
@@ -122,7 +164,8 @@
 // A valid text needs a full date, a 'T' of either case, a time and a zone. The zone is 'Z' or
 // ±hh:mm with a colon. A fraction is optional, may have any length, but needs at least one digit.
 // The calendar is checked: 2023 is not a leap year, so its Feb 29 fails while 2024's passes. Hour
-// 24, an offset of 24:00, and blanks or text around the value are all rejected.
+// 24, an offset of 24:00, and blanks or text around the value are all rejected. A century year is
+// a leap year only if 400 divides it, so 2000 has a Feb 29 and 1900 has none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsePanelDate,
     ::testing::Values(DateParseCase{"utcWithFraction", "2024-03-15T12:30:45.123Z", true},
@@ -142,15 +185,51 @@
                       DateParseCase{"badOffset", "2024-03-15T12:30:45+24:00", false},
                       DateParseCase{"trailingText", "2024-03-15T12:30:45Z tail", false},
                       DateParseCase{"leadingBlank", " 2024-03-15T12:30:45Z", false},
+                      DateParseCase{"trailingBlank", "2024-03-15T12:30:45Z ", false},
+                      DateParseCase{"centuryLeapDay", "2000-02-29T12:30:45Z", true},
+                      DateParseCase{"centuryWithoutLeapDay", "1900-02-29T12:30:45Z", false},
+                      DateParseCase{"dayPastShortMonth", "2024-04-31T12:30:45Z", false},
                       DateParseCase{"notADate", "soon", false}, DateParseCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<DateParseCase>& info) { return std::string(info.param.name); });
 
-TEST(ParsePanelDateValue, ReadsZoneAndFraction) {
-    const auto withFraction = parsePanelDate("2024-03-15T12:30:45.5+02:00");
-    ASSERT_TRUE(withFraction);
-    // 12:30:45.5 at +02:00 is 10:30:45.500 UTC, so both the offset and the half second must
-    // survive parsing.
-    EXPECT_EQ(withFraction->toUTC(), QDateTime(QDate(2024, 3, 15), QTime(10, 30, 45, 500), QTimeZone::utc()));
+struct InstantCase {
+    const char* name;
+    const char* text;
+    QDate utcDate;
+    QTime utcTime;
+};
+
+void PrintTo(const InstantCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParsePanelDateValue : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(ParsePanelDateValue, ReadsZoneAndFraction) {
+    const InstantCase& c = GetParam();
+    const auto parsed = parsePanelDate(QString::fromUtf8(c.text));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toUTC(), QDateTime(c.utcDate, c.utcTime, QTimeZone::utc()));
+}
+
+// 12:30:45.5 at +02:00 is 10:30:45.500 UTC, so both the offset and the half second must survive
+// parsing. An offset can also move the UTC date into another month or year. The long fraction is
+// 123 ms whether the further digits are cut or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsePanelDateValue,
+    ::testing::Values(
+        InstantCase{"offsetAndFraction", "2024-03-15T12:30:45.5+02:00", {2024, 3, 15}, {10, 30, 45, 500}},
+        InstantCase{"utc", "2024-03-15T12:30:45Z", {2024, 3, 15}, {12, 30, 45}},
+        InstantCase{"lowerCaseSeparators", "2024-03-15t12:30:45z", {2024, 3, 15}, {12, 30, 45}},
+        InstantCase{"leadingZeroFraction", "2024-03-15T12:30:45.050Z", {2024, 3, 15}, {12, 30, 45, 50}},
+        InstantCase{"longFraction", "2024-03-15T12:30:45.123456789-05:30", {2024, 3, 15}, {18, 0, 45, 123}},
+        InstantCase{"previousMonthInUtc", "2024-03-01T00:30:00+02:00", {2024, 2, 29}, {22, 30}},
+        InstantCase{"nextYearInUtc", "2024-12-31T20:00:00-05:00", {2025, 1, 1}, {1, 0}}),
+    [](const ::testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
+
+// The 15th of a month in 2024 at midday local time, so a conversion to local time keeps the day.
+QDateTime localMidday(int month) {
+    return QDateTime(QDate(2024, month, 15), QTime(12, 0));
 }
 
 class PanelDateText : public LanguageFixture {};
@@ -171,6 +250,7 @@
     ASSERT_TRUE(withFraction);
     EXPECT_EQ(withFraction, without);
     EXPECT_EQ(*without, "Mar 15, 2024");
+    EXPECT_EQ(*without, mediumDateText(localMidday(3), false));
 }
 
 TEST_F(PanelDateText, EstonianUsesEstonianMonthNames) {
@@ -182,7 +262,42 @@
     EXPECT_TRUE(text->startsWith("15. ")) << text->toStdString();
     EXPECT_TRUE(text->contains("märts")) << text->toStdString();
     EXPECT_FALSE(text->contains("Mar")) << text->toStdString();
-}
+    EXPECT_EQ(*text, mediumDateText(localMidday(3), true));
+}
+
+struct MonthCase {
+    const char* name;
+    int month;
+    const char* english;
+    const char* estonianMonth;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MediumDateText : public LanguageFixture, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(MediumDateText, EnglishWhileEstonianIsStored) {
+    storeLanguage(QString("et"));
+    EXPECT_EQ(mediumDateText(localMidday(GetParam().month), false), QString::fromUtf8(GetParam().english));
+}
+
+TEST_P(MediumDateText, EstonianWhileEnglishIsStored) {
+    storeLanguage(QString("en"));
+    const QString text = mediumDateText(localMidday(GetParam().month), true);
+    EXPECT_TRUE(text.startsWith("15. ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().estonianMonth))) << text.toStdString();
+}
+
+// The English text is compared in full. The last column is only how the Estonian month name starts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MediumDateText,
+    ::testing::Values(MonthCase{"january", 1, "Jan 15, 2024", "jaan"},
+                      MonthCase{"march", 3, "Mar 15, 2024", "märts"},
+                      MonthCase{"may", 5, "May 15, 2024", "mai"},
+                      MonthCase{"december", 12, "Dec 15, 2024", "dets"}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
 TEST(MacOSVersionString, WritesThreeNumbers) {
     // Only the three numbers make up the result; the name text in OsInfo does not appear.
